The panel refresh bench measures exactly two panel sizes, 1 and 20 entries, with 2000 paints each, and both figures are fixed in the source. Anyone who wants to see how painting grows with the panel, or who wants a quick look or a longer, steadier run, has to change the code and rebuild. Let the command line choose the entry counts to measure and the number of measured paints for each count. Running it without arguments must measure what it measures today. An argument that makes no sense should end the program with a usage message instead of being ignored.

The bench decides everything about its workload in the source. The worker thread calls `measure` twice, once with 1 entry and once with 20, and the sampling loop inside `measure` runs to a literal 2000. `main` hands `argc` and `argv` to `QApplication` and the worker does not consult them. A run with 5 and 50 as arguments therefore measures 1 and 20 without any complaint, which is worse than having no option, because the person may believe the figures belong to the sizes they asked for.

Two quantities are worth choosing. The entry count determines how much the painter renders and how much script the page evaluates, so two fixed points say little about how the cost grows between or beyond them. The number of measured paints decides how long a run takes and how far the slow samples can be trusted. I leave the warm-up alone, because its purpose is to reach a steady state and it is not part of the question being asked.

For the form of the command line, I take the entry counts as plain positional numbers and the paint count as `--paints=COUNT`. The bench is mainly about panel sizes, and a list of sizes reads naturally without a flag in front of each one. Environment variables would fit the way the platform is chosen in the header comment, but a misspelled variable is silently ignored, and silent acceptance is exactly the weakness I want to remove. A single positional paint count would be easy to confuse with an entry count.

The parsing has to come after the `QApplication` is constructed. Qt takes the options it recognises out of `argv` and lowers `argc` to match, so `-platform offscreen` has disappeared by the time `parseOptions` looks at what is left. If I parsed first, I would have to know Qt's options myself or refuse valid ones. The price is that a usage error appears only once Qt has managed to start, which is acceptable for a bench that needs Qt anyway. I still check before `installDispatcher()` and before the profile is created, so returning 2 at that point leaves only the application object to destroy.

Both kinds of number go through one helper, `parseCount`, which accepts a whole decimal number of at least 1 and nothing else. `std::from_chars` suits this: it reports overflow, it skips no leading white space, and it says where it stopped, so comparing that position with the end of the text rejects `20x`. A lenient conversion such as `atoi` would turn `abc` into 0 and 20x into 20. `-5` does parse as a number, and the lower bound then refuses it. A bare `--paints` without a value does not match the prefix, falls through to the entry count branch and is refused there.

The lower bound of 1 matters for both quantities. The sampling loop updates `id-0` before each request, and the registry ignores an update for an unknown id, so with zero entries the loop would time requests that have no new state to show. With zero paints, the `roundTrip` and `ask` vectors would be empty, and the summary computed from them afterwards probably indexes into them. One paint gives each vector one element, which is enough as long as those indices are derived from the size, and I have to check that they are.

With no arguments, `BenchOptions` supplies 2000 paints and the counts 1 and 20 in that order, so the worker makes the same two measurements as now. With `--paints=500 5 50`, the present program still measures 1 and 20 entries with 2000 paints each; the new one measures 5 entries and then 50, with 500 paints each. With only `--paints=500`, no count has been given, so the defaults 1 and 20 stay and only the loop bound changes. Counts on the command line replace the default list and do not extend it, because someone asking for 50 entries should not have to wait for two other sizes first.

With `20x`, the present program runs as though nothing had been passed. The new one prints the usage line on standard error and returns 2. That is a visible difference for an invocation that works today: leftover arguments which neither Qt nor `parseOptions` recognises used to be harmless and are now refused. I consider that right, since a bench that measures something other than what was requested produces misleading numbers.

The remaining changes follow from these. `measure` takes the paint count as a further parameter and the sampling loop uses it as its bound, while the work done for each paint stays as it is. The worker loops over the chosen counts and only then stops the painter and asks the application to quit. The options object lives in `main` beyond `worker.join()`, so capturing it by reference is safe. The header comment needs the new usage, because its claim of 1 and 20 entries now describes only the default.

There is no unit test to extend here, so I would pin the behaviour down by running the program. A run without arguments should measure 1 and then 20 entries with 2000 paints each. `--paints=1 3` should finish with one measurement of 3 entries, which also exercises the smallest sample. `0`, `-5`, `20x`, `--paints=` and a number too large for an `int` should each give the usage line and exit status 2, and `-platform offscreen 5` should be accepted.

@@ -1,14 +1,21 @@
 // The panel painter's round trip in a real web view: from the request of a worker thread
 // until the painter's script has run in the page (render plus evaluation), unpaced, with
-// 1 and with 20 entries; and what the request alone costs the asking thread.
-//   DISPLAY=:N bench/panel_refresh_qt_bench   (or QT_QPA_PLATFORM=offscreen)
+// 1 and with 20 entries, or with the entry counts given; and what the request alone costs
+// the asking thread. Each count is measured over 2000 paints unless --paints says otherwise.
+//   DISPLAY=:N bench/panel_refresh_qt_bench [--paints=COUNT] [ENTRIES...]
+//   (or QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "adapters/qt/dispatcher.h"
 #include "adapters/qt/qt_window_system.h"
@@ -25,7 +32,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void measure(kvx::DownloadManager& registry, kvx::PanelPainter& painter, int entries) {
+struct BenchOptions {
+  int paints = 2000;                // measured paints for each entry count
+  std::vector<int> entries{1, 20};  // the entry counts, measured in this order
+};
+
+// A whole decimal number of at least 1; no value for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments that Qt has left; no value when one of them makes no sense.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kPaints = "--paints=";
+  BenchOptions options;
+  std::vector<int> entries;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isPaints = arg.starts_with(kPaints);
+    const auto count = parseCount(isPaints ? arg.substr(kPaints.size()) : arg);
+    if (!count) return std::nullopt;
+    if (isPaints) {
+      options.paints = *count;
+    } else {
+      entries.push_back(*count);
+    }
+  }
+  if (!entries.empty()) options.entries = entries;
+  return options;
+}
+
+void measure(kvx::DownloadManager& registry, kvx::PanelPainter& painter, int entries,
+             int paints) {
   for (int i = 0; i < entries; ++i) {
     const auto id = "id-" + std::to_string(i);
     registry.create(id, "file-" + std::to_string(i) + ".zip");
@@ -37,7 +79,7 @@
     settle();
   }
   std::vector<double> roundTrip, ask;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < paints; ++i) {
     registry.update("id-0", std::nullopt, std::int64_t{i} * 64 * 1024, 30 * 1024 * 1024);
     const auto t0 = Clock::now();
     painter.request();
@@ -60,7 +102,14 @@
 int main(int argc, char** argv) {
   kvx::qt::prepareWebEngine();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const auto bench = parseOptions(argc, argv);
+  if (!bench) {
+    std::fputs(
+        "usage: panel_refresh_qt_bench [--paints=COUNT] [ENTRIES...]   (numbers from 1 up)\n",
+        stderr);
+    return 2;
+  }
   kvx::qt::installDispatcher();
   auto* profile = new QWebEngineProfile;  // off the record: a bench keeps nothing
   const std::string page = "data:text/html,<html><head></head><body>bench</body></html>";
@@ -77,8 +126,7 @@
   kvx::DownloadManager registry;
   kvx::PanelPainter painter(registry, windows, nullptr, std::chrono::milliseconds(0));
   std::thread worker([&] {
-    measure(registry, painter, 1);
-    measure(registry, painter, 20);
+    for (const int entries : bench->entries) measure(registry, painter, entries, bench->paints);
     painter.stop();
     kvx::qt::postToUi([] { QCoreApplication::quit(); });
   });
